In `RegisterLoad::Older`, the handling of the block being filled is spread out. An empty block is created in two places in `take`, and rows are moved into `arrived.older` by separate code in `take` and `finish`. A change to how blocks are handed over must be made twice and kept consistent. Give each step one home, with the register receiving the same blocks in the same order.

`Older::take` mixes two jobs. It decides which rows count, by stopping at `oldestShown_` and skipping ids that `seen_` already holds, and it also looks after `block_`. It gives `block_` its field count before the loop when that count is 0, and after a full block it builds a second empty `RowBlock` inside `std::exchange`. `finish` then has its own version of the hand-over, using `std::move` behind a `rowCount() > 0` check. So two places create a block and two places push one into `arrived.older`, and they do it in slightly different ways.

I want one private member for each step. `gather` takes the row the stream stands on, creates the block if there is none, appends the row and delivers the block once it reaches `kBlockRows`. `handOver` moves whatever is in `block_` into an `Arrived` and leaves a default `RowBlock` behind. A default `RowBlock` has a field count of 0, which is the condition that already means "not created yet", so the next `gather` creates the block again from its stream. That is why the second construction with `rows.fieldCount()` is no longer needed.

I considered having `handOver` call `deliver` itself, but `finish` has to set `arrived.done` in the same delivery as the last rows. Otherwise the window could take the rows first and learn only later that the load is complete. Passing the `Arrived` in keeps that delivery whole and lets the full-block case wrap the same function. I also considered creating the block in the constructor from `newest.fieldCount()`, but that assumes the statement for the first screen has the same columns as the one for the older rows. This is probably true, but the present code does not rely on it, so I keep taking the count from the stream being read.

Suppose a stream yields `kBlockRows` + 1 unseen rows before the oldest shown one. Today `take` delivers a block of `kBlockRows` rows, and `finish` delivers a block of 1 row together with `done` set to true, unless the load is stopping. With the new members the deliveries are the same. With exactly `kBlockRows` rows, `block_` is empty when `finish` runs, so `finish` delivers only `done`, both today and afterwards. The one internal difference is that the empty block then has a field count of 0, and `rowCount()` returns 0 for such a block, so the check in `handOver` still holds. If no older row is read, no block is ever created and nothing is pushed.

A partly filled block must also survive from one call of `take` to the next, because a limited call returns once `after` is set and leaves its rows in `block_`. `gather` creates a block only when the field count is 0, so those rows stay. The full-block delivery still comes before `registerKey(rows)` is read, as it does now. A test should pin down the block sizes and row order for `kBlockRows` and `kBlockRows` + 1 older rows, and check that `done` arrives with the final partial block. No caller has to change, since the window only goes through `start` and `take` on `RegisterLoad`.

@@ -153,8 +153,6 @@
     // Reads rows until the first screen's oldest or the stream's end (false), or, with a limit,
     // until about that many (true): after then holds the last row's key.
     bool take(data::RowStream& rows, int limit) {
-        if (block_.fieldCount() == 0)
-            block_ = data::RowBlock(rows.fieldCount());
         int taken = 0;
         while (!load_.stopping_ && rows.next()) {
             const qint64 id = rows.integer(0).value_or(0);
@@ -162,12 +160,7 @@
                 return false;
             if (!seen_.insert(id))
                 continue;
-            block_.append(rows);
-            if (block_.rowCount() == kBlockRows)
-                load_.deliver([&](Arrived& arrived) {
-                    arrived.older.push_back(
-                        std::exchange(block_, data::RowBlock(rows.fieldCount())));
-                });
+            gather(rows);
             // A row without a key cannot be started after: the read goes on to one with.
             if (limit > 0 && ++taken >= limit) {
                 after = registerKey(rows);
@@ -180,8 +173,7 @@
 
     void finish() {
         load_.deliver([&](Arrived& arrived) {
-            if (block_.rowCount() > 0)
-                arrived.older.push_back(std::move(block_));
+            handOver(arrived);
             arrived.done = !load_.stopping_;
         });
     }
@@ -189,6 +181,21 @@
     QVariantList after;
 
 private:
+    // Adds the row the stream stands on to the block, which is handed over once it is full.
+    void gather(data::RowStream& rows) {
+        if (block_.fieldCount() == 0)
+            block_ = data::RowBlock(rows.fieldCount());
+        block_.append(rows);
+        if (block_.rowCount() == kBlockRows)
+            load_.deliver([&](Arrived& arrived) { handOver(arrived); });
+    }
+
+    // Moves the rows gathered, if any, to what has arrived; the next row starts a new block.
+    void handOver(Arrived& arrived) {
+        if (block_.rowCount() > 0)
+            arrived.older.push_back(std::exchange(block_, data::RowBlock()));
+    }
+
     RegisterLoad& load_;
     SeenIds seen_;
     qint64 oldestShown_ = 0;
